The redaction tests check `redact_url`, `url_secrets` and `redact_message` mostly apart, so a wrong byte range can go unnoticed while the redacted text is right. The byte-pair test claims to cover a decoded password, yet its only password has no valid percent escape. Make the tests hold the three functions to the same expectation for every URL in the redaction table, and run the byte-pair property over encoded, loosely written, option and key=value passwords. Also cover `passwd`, an empty option, two secrets in one URL and a four-byte unquoted secret. Existing checks must stay.

The header declares three functions that describe the same thing in different forms. `url_secrets` gives the secrets as half-open byte ranges, `redact_url` replaces each of them with `***`, and `redact_message` writes the URL redacted wherever a message repeats it. For the URL table, the loop makes one comparison per row: `db::redact_url(tc.url)` against `tc.redacted`. Nothing in that loop asks whether the reported ranges or a message repeating the URL lead to the same text.

That matters because a range can be wrong by a byte without changing what this loop sees. If `redact_url` ever stops relying on the ranges, or adjusts them on the way, the two answers can drift apart and each row still passes. The table already holds the expected text for a good variety of URLs, so the cheapest improvement is to use that text for more than one question.

The second weakness is in the byte-pair test. Its comment says that the message contains the password decoded, but the only password is `Kx7%Zq`, and its own comment explains that the `%` starts no valid escape because Z is not a hex digit. Decoding therefore gives `Kx7%Zq` back, and the decoded form is never a different string. The comment also promises pieces out of quotes, while the message holds only the whole password outside quotes. The property is sound, but it is exercised on one user-info password in one URL.

For the ranges, I want a small helper beside the tests that rebuilds the redacted text from `url_secrets` alone. It copies the bytes before each range, appends `***`, and moves on to the end of the range. The header promises secrets in order of position with empty ones left out, so the helper can also reject a range that starts before the previous one ended, one that is empty, or one that reaches past the URL. It reports such a range with `ADD_FAILURE` and returns early, because calling `substr` with a bad range would throw or give a confusing mismatch.

The alternative is to write the expected offsets into every row. I decide against it: numbers like 15 and 38 are tedious to verify by eye, and each new row would need them counted again. Rebuilding the text gives a readable failure and lets the existing `redacted` column serve as the expectation. Changing the struct would also touch every row for no extra coverage.

Take `postgres://app:s3cret@db/shop?sslpassword=key&x=1`, which I add as a row. The password lies at 15 to 21 and `key` at 42 to 45. The helper copies `postgres://app:`, writes the mask, copies `@db/shop?sslpassword=`, writes the mask again and finishes with `&x=1`. The result must be `postgres://app:***@db/shop?sslpassword=***&x=1`. If the second range ended at 44, the rebuilt text would keep a stray `y`, which the loop as it stands would miss as long as `redact_url` itself is right.

Two more checks fit in the same loop. Redacting the already redacted text must change nothing, since a mask in a password position is just a secret that is replaced by an identical mask. A plain message that repeats the URL without double quotes must come back with the redacted URL in its place and its own words intact. I keep double quotes out of this message on purpose: the header masks a whole quoted token that holds any part of a secret, and with one-letter secrets such as `a` the exact outcome for a quoted URL is less clear from the contract.

The option rows near the insertion point cover `password`, `sslpassword` and `pwd` in a URL, while the header also names `passwd`. I add a row for that spelling and one for `password=&x=1`, where the value is empty and the URL must stay as it is. The row with both a user-info password and an option checks that finding one secret does not end the search for others. Because these rows go through the same loop, they get the range, repetition and message checks without further code.

The message table deserves two rows. The first has a URL with two secrets, `hunter22` and `swordfish`, and a message that names the first one twice, so `tried hunter22, swordfish and hunter22` must become `tried ***, *** and ***`. The second uses `hunt`, which is exactly four bytes long. The header states that a secret of four bytes or more is taken out wherever it stands, and a password of eight bytes such as `hunter22` cannot tell that bound from a slightly higher one.

For the byte-pair test I turn the single example into a table, with the text before the password, the password as written, the text after it, and its decoded form. `Kx7%Zq` stays as the first row. The others are `Kx/7@Zq` written loosely, `Kx7%20Zq9` in the user-info and as an option value, and `Kx7%Zq` in a key=value string. The encoded rows decode to `Kx7 Zq9`, so the claim about the decoded form becomes real.

The message then repeats the URL in quotes, and both forms of the password bare, in single quotes and in double quotes. It also quotes every run of three or more bytes of the written password. For `Kx7%Zq` that makes ten runs, among them the `Kx7`, `%Zq` and `x7%Z` that the message holds today, so nothing is weakened. I quote runs of the written form only, because the header does not spell out whether a fragment of the decoded form counts as part of a secret.

The final loop has to look at both forms. With today's input the searched pairs are `Kx`, `x7`, `7%`, `%Z` and `Zq`. For the encoded password they also include `%2`, `20`, `0Z` and `q9`, and the decoded form adds the pairs on either side of the space. The separators in the message cannot produce those by accident, because a pair such as `7` followed by a space appears only when a password byte survives. The passwords have to avoid pairs found in the rest of their URL, and a comment should say so for whoever adds a row.

What remains is wording. The opening comment says the last test is about one password, which stops being true, and it should mention the extra comparisons made for the URL table. The library itself does not change, and I take each new expectation from the header's contract or from results the tests already require. The one thing still to confirm by running the suite is that the implementation keeps to that contract in the new rows.

@@ -1,9 +1,10 @@
 /*
  * Checks that passwords are hidden wherever a database URL may be shown: in the URL itself, as
  * byte ranges found within it, and in error messages that quote it. The tables pair an input with
- * the full text expected back, so they pin what must stay readable as well as what must go. The
- * last test checks a property instead: no fragment of one password remains in a message that
- * repeats it in several forms.
+ * the full text expected back, so they pin what must stay readable as well as what must go. For
+ * the URL table the byte ranges, and a message that repeats the URL, must lead to that same text.
+ * The last test checks a property instead, for several URLs: no fragment of the password remains
+ * in a message that repeats it in several forms.
  */
 #include "db/url_redact.hpp"
 
@@ -13,6 +14,23 @@
 #include <string_view>
 
 namespace {
+
+// `url` with "***" in place of each range that url_secrets gives. The ranges must be in order, not
+// empty and within the URL; the first one that is not fails the test and ends the text.
+std::string mask_ranges(std::string_view url) {
+  std::string out;
+  std::size_t pos = 0;
+  for (const auto& secret : db::url_secrets(url)) {
+    if (secret.begin < pos || secret.end <= secret.begin || secret.end > url.size()) {
+      ADD_FAILURE() << "bad range " << secret.begin << " to " << secret.end << " in " << url;
+      return out;
+    }
+    out.append(url.substr(pos, secret.begin - pos)).append("***");
+    pos = secret.end;
+  }
+  out.append(url.substr(pos));
+  return out;
+}
 
 TEST(url_redact, masks_the_password_and_password_options) {
   struct Case {
@@ -40,6 +58,10 @@
        "postgres://db/shop?sslmode=require&password=***&x=1"},
       {"option_names_any_case", "mysql://db/shop?PASSWORD=a&sslpassword=b&pwd=c&passfile=/p",
        "mysql://db/shop?PASSWORD=***&sslpassword=***&pwd=***&passfile=/p"},
+      {"passwd_option", "mysql://db/shop?passwd=s3cret&x=1", "mysql://db/shop?passwd=***&x=1"},
+      {"empty_option", "postgres://db/shop?password=&x=1", "postgres://db/shop?password=&x=1"},
+      {"user_info_and_option", "postgres://app:s3cret@db/shop?sslpassword=key&x=1",
+       "postgres://app:***@db/shop?sslpassword=***&x=1"},
       {"option_with_at_sign", "postgres://db/shop?password=se@cret",
        "postgres://db/shop?password=***"},
       {"key_value_words", "host=db password=s3cret user=app", "host=db password=*** user=app"},
@@ -52,6 +74,12 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     EXPECT_EQ(db::redact_url(tc.url), tc.redacted);
+    EXPECT_EQ(mask_ranges(tc.url), tc.redacted);
+    // A mask is replaced by the same mask, so redacting twice changes nothing more.
+    EXPECT_EQ(db::redact_url(tc.redacted), tc.redacted);
+    // Outside double quotes the repeated URL is redacted and the words around it stay.
+    EXPECT_EQ(db::redact_message("cannot open " + std::string(tc.url) + " now", tc.url),
+              "cannot open " + std::string(tc.redacted) + " now");
   }
 }
 
@@ -98,6 +126,11 @@
        "bad password *** given"},
       {"unquoted_decoded", "mysql://app:hunter%2022@db/shop", "bad password hunter 22 given",
        "bad password *** given"},
+      // Four bytes is the shortest secret taken out without quotes around it.
+      {"four_bytes_unquoted", "mysql://app:hunt@db/shop", "bad password hunt given",
+       "bad password *** given"},
+      {"two_secrets", "postgres://app:hunter22@db/shop?sslpassword=swordfish",
+       "tried hunter22, swordfish and hunter22", "tried ***, *** and ***"},
       {"nothing_secret", "postgres://app:s3cret@db/shop",
        R"(connection to server at "db" (10.0.0.1), port 5432 failed: FATAL:  database "shop" does not exist)",
        R"(connection to server at "db" (10.0.0.1), port 5432 failed: FATAL:  database "shop" does not exist)"},
@@ -112,22 +145,45 @@
   }
 }
 
-// Whatever a message holds, no two consecutive bytes of the password are
-// left in it: the message repeats the URL, pieces of the password in and
-// out of quotes, and the password decoded.
+// No two consecutive bytes of the password are left in a message that
+// repeats the URL, the password as written and decoded, in and out of
+// quotes, and quoted pieces of the password as written.
 TEST(url_redact, no_two_bytes_of_the_password_survive) {
-  // The % here starts no valid escape, as Z is not a hex digit. The six bytes all differ, and none
-  // of their pairs occurs in the rest of the URL.
-  const std::string password = "Kx7%Zq";
-  const std::string url = "postgres://app:" + password + "@db/shop";
-  const std::string message = "\"" + url + "\" \"Kx7\" \"%Zq\" \"x7%Z\" \"" + password + "\" " +
-                              password + " '" + password + "'";
-  const std::string safe = db::redact_message(message, url);
-  // Six bytes give the pairs at 0 to 4: Kx, x7, 7%, %Z and Zq. Adding 2 to the index, rather than
-  // subtracting it from the unsigned size, cannot wrap around.
-  for (std::size_t i = 0; i + 2 <= password.size(); ++i) {
-    EXPECT_EQ(safe.find(password.substr(i, 2)), std::string::npos)
-        << password.substr(i, 2) << " in " << safe;
+  struct Case {
+    std::string_view name, before, password, after, decoded;
+  };
+  // The URL is before, password and after put together. No pair of neighbouring bytes of a password
+  // may occur in the rest of its URL, or the search below would find it there.
+  const Case cases[] = {
+      // The % here starts no valid escape, as Z is not a hex digit, so decoding changes nothing.
+      {"stray_percent", "postgres://app:", "Kx7%Zq", "@db/shop", "Kx7%Zq"},
+      {"written_loosely", "mysql://app:", "Kx/7@Zq", "@db:3306/shop", "Kx/7@Zq"},
+      {"encoded", "postgres://app:", "Kx7%20Zq9", "@db/shop", "Kx7 Zq9"},
+      {"option", "postgres://db/shop?password=", "Kx7%20Zq9", "&sslmode=require", "Kx7 Zq9"},
+      {"key_value", "host=db password=", "Kx7%Zq", " user=app", "Kx7%Zq"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const std::string password(tc.password), decoded(tc.decoded);
+    const std::string url = std::string(tc.before) + password + std::string(tc.after);
+    std::string message = "\"" + url + "\"";
+    for (const std::string& form : {password, decoded}) {
+      message += " " + form + " '" + form + "' \"" + form + "\"";
+    }
+    // Every run of three bytes or more of the password as written, each in quotes of its own.
+    for (std::size_t size = 3; size <= password.size(); ++size) {
+      for (std::size_t i = 0; i + size <= password.size(); ++i) {
+        message += " \"" + password.substr(i, size) + "\"";
+      }
+    }
+    const std::string safe = db::redact_message(message, url);
+    // Adding 2 to the index, rather than subtracting it from the unsigned size, cannot wrap around.
+    for (const std::string& form : {password, decoded}) {
+      for (std::size_t i = 0; i + 2 <= form.size(); ++i) {
+        EXPECT_EQ(safe.find(form.substr(i, 2)), std::string::npos)
+            << form.substr(i, 2) << " in " << safe;
+      }
+    }
   }
 }
 
